The integer-argument tests for scripts do not show which way a negative fraction is converted. `fib(10.9)` and `fib(-4)` give the same results whether the conversion goes toward zero or down. Fractional bounds passed to `random` and a negative fractional seed are not tested at all. Please cover these, numbers beyond the 64-bit range, and missing or non-number arguments, so that a change in conversion is caught.

Integer arguments in this program go through `CheckInt`, which truncates a num toward zero, gives -2^63 for not-a-number and out-of-range values, and raises a uniform message for any other kind. The script test for `fib` probes this with `fib(10.9)`, `fib(-4)` and `fib(0/0)`. For a positive fraction, truncating and rounding down agree, and -4 has no fraction to lose. A conversion that rounded down would therefore still produce the expected `55, -4`.

A negative fraction separates the two rules, and `fib` is a convenient probe because it returns n itself for n < 2. `fib(-4.9)` is -4 with truncation and -5 with rounding down, so the present expectations accept both conversions and the new one accepts just the first. `fact` would be a poor choice here, since it gives 1 for every n <= 0 and would hide the difference. For magnitude I use 1e19 and -1e19. Both are outside the signed 64-bit range, so both read as -2^63, and `fib` returns that value. I compare it with `fact(65)`, as the neighbouring `fib(0/0)` check does, which avoids depending on the text form of so large a number.

The bounds of `random` deserve the same care, because a wrong conversion there shifts an interval without any error. `random(-2.9, 2.9)` should draw from -2 to 2, so I record the smallest and largest of 500 draws and expect exactly `-2, 2`. Rounding down would let -3 in, and rounding to nearest would let in both -3 and 3. The chance of missing an end in 500 draws is negligible, and seeding first makes the outcome repeatable anyway. Intervals that shrink to one value need no loop: `random(5.9, 5.1)` must give 5, although the bounds as written are in the wrong order, and `random(-3.9, -3.1)` must give -3.

The errors follow from the truncated values. `random(0.9)` has the upper bound 0, so its interval is empty and argument 1 is blamed. `random(1, 1e19)` has the upper bound -2^63, so argument 2 is blamed. A str as the second bound should give the usual kind message with number 2. For `fact` and `fib`, a missing argument should report `got nil`, just as the `randomseed()` check already expects, and `fib('5')` should name `fib` in its message the way `fact('5')` names `fact`.

For the seed, I compare the draws after `randomseed(-42.9)` with those after `randomseed(-42)` instead of writing out fixed numbers. The point is that both seeds are the same integer, and literal draws would only tie this test to the generator's algorithm. The `random` cases go into a test of their own, so that a failure points directly at argument conversion. No production code has to change, because these expectations describe the behaviour that the argument checks already promise.

@@ -66,7 +66,14 @@
             "true, true, 1, 1, 120");
   EXPECT_EQ(RunScript(*L, "return fib(10.9), fib(-4), fib(0/0) == fact(65), fib(92) == 7540113804746346429"),
             "55, -4, true, true");
+  // Toward zero, not down: -4.9 reads as -4 and -0.5 as 0.
+  EXPECT_EQ(RunScript(*L, "return fib(-4.9), fib(-1.1), fib(-0.5)"), "-4, -1, 0");
+  // Beyond the 64-bit range, on either side, a number reads as -2^63.
+  EXPECT_EQ(RunScript(*L, "return fib(1e19) == fact(65), fib(-1e19) == fact(65), fact(1e19)"), "true, true, 1");
   EXPECT_EQ(RunScript(*L, "return fact('5')"), "error: t.oa:1: invalid argument #1 to fact (num expected, got str)");
+  EXPECT_EQ(RunScript(*L, "return fact()"), "error: t.oa:1: invalid argument #1 to fact (num expected, got nil)");
+  EXPECT_EQ(RunScript(*L, "return fib('5')"), "error: t.oa:1: invalid argument #1 to fib (num expected, got str)");
+  EXPECT_EQ(RunScript(*L, "return fib()"), "error: t.oa:1: invalid argument #1 to fib (num expected, got nil)");
 }
 
 // The generator is one per process: states share it, and its sequence from
@@ -117,5 +124,28 @@
             "error: t.oa:1: invalid argument #1 to randomseed (num expected, got nil)");
 }
 
+// Bounds and seeds are integer arguments too: a fraction is dropped toward
+// zero before the interval is looked at.
+TEST(RandomNumbers, ArgumentsAreTruncated) {
+  LStateHandle L = NewState();
+  RunScript(*L, "randomseed(7)");
+  // Enough draws to meet both ends of the interval.
+  EXPECT_EQ(RunScript(*L, "dcl lo, hi = 0, 0 for i = 1, 500 do dcl r = random(-2.9, 2.9)"
+                          " lo, hi = min(lo, r), max(hi, r) end return lo, hi"),
+            "-2, 2");
+  EXPECT_EQ(RunScript(*L, "return random(1.9), random(5.9, 5.1), random(-3.9, -3.1)"), "1, 5, -3");
+  EXPECT_EQ(RunScript(*L, "return random(0.9)"), "error: t.oa:1: invalid argument #1 to random (interval is empty)");
+  // 1e19 is out of range and reads as -2^63.
+  EXPECT_EQ(RunScript(*L, "return random(1, 1e19)"),
+            "error: t.oa:1: invalid argument #2 to random (interval is empty)");
+  EXPECT_EQ(RunScript(*L, "return random(1, '2')"),
+            "error: t.oa:1: invalid argument #2 to random (num expected, got str)");
+  const std::string draws = "return random(1, 1000), random(1, 1000), random(1, 1000)";
+  RunScript(*L, "randomseed(-42)");
+  const std::string first = RunScript(*L, draws);
+  RunScript(*L, "randomseed(-42.9)");
+  EXPECT_EQ(RunScript(*L, draws), first);
+}
+
 }  // namespace
 }  // namespace oa
